The media format tests check the wildcard rules almost entirely on video formats. For compatibility, audio appears in one case, where it meets a video format and is turned down because of its type. Filling open fields from defaults is tried with video defaults only. A mistake in how raw audio fields are compared or filled in would therefore pass unnoticed.

Please cover raw audio too. Compatibility should be pinned for frame rate, channel count and sample format, and filling in should be shown to complete open audio fields while keeping those already set. The existing checks stay.

The compatibility table has a single audio row, `{&audio, &size320, false}`. The two formats there have different types, so the answer is settled before any audio field matters. The next two rows compare `rate30` with `size320` and with `rate25`, which shows the wildcard rule at work on a video field. No row asks the same question of two audio formats, so an implementation that compared only the types of raw audio would satisfy this table.

The header states the rule without regard to media type: two formats are compatible when their types agree, or one has no type, and every field set in both is equal. `SpecializeTo` is likewise documented as filling every wildcard field. Raw audio keeps its values in its own member of the union, with `frame_rate`, `channel_count`, `format`, `byte_order` and `buffer_size`. The implementation therefore probably handles it in a separate branch, and video cases say nothing about that branch.

I want several audio formats that differ in one field at a time, so a small builder called `audio_format` goes next to `text_of` in the anonymous namespace. It takes a frame rate and a channel count and leaves everything else at the default, which is zero. It plays the part that `video_format` plays for video, including the convention that a zero argument means an open field. I keep it local instead of adding it to the shared test support, because only these tests need it and that header should not have to change.

The new compatibility cases belong in the existing table, since its loop already checks each pair against an expected answer. The loop probably also checks the swapped order and `Matches`, so audio rows get those checks for free. A separate audio test would have to repeat that loop.

Two examples show what the rows pin down. `stereo44` and `stereo48` both have 2 channels but set rates of 44100 and 48000, so the expected answer is false; today nothing in the table asks for it. `anyRateStereo` has rate 0 and 2 channels, so it must fit both of them, yet it must still clash with `mono44`, whose channel count is 1. Together these rows tell a real wildcard apart from code that ignores the rate altogether, and also from code that stops comparing once it meets an open field.

The sample format needs the same care, because it is open in everything the builder returns. I copy `stereo44` twice and set `B_AUDIO_SHORT` in one copy and `B_AUDIO_FLOAT` in the other. The short version must fit plain `stereo44`, where the field is unset, and must not fit the float version. The pair of `audio` and `stereo44` also gives a format of the same type on the other side, so the existing audio variable is no longer used only for a type mismatch.

Filling in gets its own test after the one that ends with `untyped == defaults`, so that a failure names audio directly. The proposal has an open rate and 1 channel, while the defaults have 48000, 2 channels, short samples and a buffer of 4096 bytes. Afterwards the proposal must have 48000, short samples and 4096 bytes, but still 1 channel. Code that copied the whole audio block would give 2 channels and fail, and code that skipped audio would leave the rate at 0 and fail as well. `byte_order` is open on both sides, so it must still be 0.

I compare the filled fields one by one instead of using `operator==` on whole formats, because the result is meant to differ from the defaults and a failed field check says which value is wrong. I leave out filling an audio format from video defaults, since the header does not say what should happen there and a test should not invent a rule. The sample format constants come from an unnamed enum, so I convert the expected one to `uint32`, the type of the field it is compared with. The new expectations follow from the documented rules, so they should hold without any change to the media code, though they still have to be run.

@@ -22,6 +22,17 @@
 	bool ok = string_for_format(format, buf.data(), size);
 	EXPECT_TRUE(ok);
 	return std::string(buf.c_str());
+}
+
+// Raw audio with the given rate and channel count, the counterpart of video_format. A zero argument
+// leaves its field open, and the sample format, byte order and buffer size are always left open.
+media_format audio_format(float frameRate, uint32 channelCount)
+{
+	media_format format;
+	format.type = B_MEDIA_RAW_AUDIO;
+	format.u.raw_audio.frame_rate = frameRate;
+	format.u.raw_audio.channel_count = channelCount;
+	return format;
 }
 
 }  // namespace
@@ -132,6 +143,16 @@
 	rate30.u.raw_video.field_rate = 30;
 	media_format rate25 = video_format(320, 240);
 	rate25.u.raw_video.field_rate = 25;
+	// Audio has fields of its own, and the same rule holds for them. The first format leaves its
+	// rate open, and the last two differ from each other only in the sample format.
+	media_format anyRateStereo = audio_format(0, 2);
+	media_format stereo44 = audio_format(44100, 2);
+	media_format stereo48 = audio_format(48000, 2);
+	media_format mono44 = audio_format(44100, 1);
+	media_format short44 = stereo44;
+	short44.u.raw_audio.format = media_raw_audio_format::B_AUDIO_SHORT;
+	media_format float44 = stereo44;
+	float44.u.raw_audio.format = media_raw_audio_format::B_AUDIO_FLOAT;
 
 	struct Case {
 		const media_format* a;
@@ -146,6 +167,14 @@
 		{&audio, &size320, false},
 		{&rate30, &size320, true},
 		{&rate30, &rate25, false},
+		{&audio, &stereo44, true},
+		{&stereo44, &stereo48, false},
+		{&stereo44, &mono44, false},
+		{&anyRateStereo, &stereo44, true},
+		{&anyRateStereo, &stereo48, true},
+		{&anyRateStereo, &mono44, false},
+		{&stereo44, &short44, true},
+		{&short44, &float44, false},
 	};
 	for (const Case& c : cases) {
 		EXPECT_EQ(format_is_compatible(*c.a, *c.b), c.compatible);
@@ -176,3 +205,20 @@
 	untyped.SpecializeTo(&defaults);
 	EXPECT_TRUE(untyped == defaults);
 }
+
+TEST(MediaFormat, SpecializeFillsAudioWildcards)
+{
+	// Only the channel count is fixed, so it stays 1 while the other values come from the defaults.
+	media_format proposal = audio_format(0, 1);
+	media_format defaults = audio_format(48000, 2);
+	defaults.u.raw_audio.format = media_raw_audio_format::B_AUDIO_SHORT;
+	defaults.u.raw_audio.buffer_size = 4096;
+	proposal.SpecializeTo(&defaults);
+	EXPECT_TRUE(proposal.IsAudio());
+	EXPECT_EQ(proposal.u.raw_audio.frame_rate, 48000.0f);
+	EXPECT_EQ(proposal.u.raw_audio.channel_count, 1u);
+	EXPECT_EQ(proposal.u.raw_audio.format, uint32(media_raw_audio_format::B_AUDIO_SHORT));
+	EXPECT_EQ(proposal.u.raw_audio.buffer_size, 4096u);
+	// A field that is open on both sides stays open.
+	EXPECT_EQ(proposal.u.raw_audio.byte_order, 0u);
+}
